Add a way to copy a revision as text from the revision list pane and the revision detail pane. Today neither pane offers a command for it: anyone who wants to quote a revision in a mail or a review has to retype its number and author. A context menu on a list row, and on the header row of the detail pane, should offer "Copy Revision", "Copy Summary" and "Copy Details". The details hold the revision, the author, the date where there is one, and the summary. Opening the menu on a list row must leave the selection alone.

The `RevisionListPane` constructor makes a model, a delegate and a `SelectionBinder`, and stops there. The `RevisionDetailPane` constructor creates `m_header`, sets its margins and goes on to the summary. Neither place gives its widget a context menu, so a right click on a row or on the header row gets nothing from these panes. The detail's summary is selectable, as the comment about its focus ring says, and `LimitedLinesLabel` already copies its whole text. The revision and the author beside it have no such route here.

The need is easy to picture: somebody wants to quote `r39` with its author and message. They should not have to open the revision in the detail pane first, because the list row already stands for a complete `LogEntry`. Both panes therefore need the same three commands, and these should produce the same kind of text wherever they are invoked.

I put the shared part in an unnamed namespace. A small `CopyTexts` struct holds the three strings, and a `copyActions` table pairs each command's object name and title with the member it copies. `addCopyActions` creates the actions from that table and `setCopyTexts` fills them from it. A table keeps title and text together, so the two functions cannot disagree about which action copies what, as they could if they relied on the order of `actions()`.

The text to copy lives in each `QAction` as its `data()`. The detail pane needs this, because `showRevision` receives plain strings and the class has no member that keeps them together. Reading them back from the header's labels would work for the revision, but the author and date sit in elided labels, and I would rather not depend on what those return when they are cut. With the action data, what is copied is exactly what the caller passed.

For the header row I use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and no handler is needed. The actions are created once in the constructor, and `showRevision` refreshes their texts right after `setTexts`. If another revision arrives while the menu is open, the commands copy the revision the pane now shows, which is the sensible reading of a menu on that header.

The list needs a different arrangement, because its menu belongs to one row out of many. Persistent actions on the view would have to be told which row was clicked before the menu appears. I use `Qt::CustomContextMenu` instead and build a menu in the handler for `customContextMenuRequested`. The handler looks up the row with `indexAt` and reads the entry from `m_model`, which is the model the binder has just installed in the view.

The row under the pointer decides what is copied, not the selected row. `WorkflowListView` deliberately lets only the left button choose a row, so a right click may land on a row other than the selected one. Copying the selection would then silently give the wrong revision. The handler never touches the selection model, so `SelectionBinder` has nothing to write back to the state.

The texts are taken from the entry before the menu opens. I open it with `popup`, which returns at once, so the list may be refreshed while the menu is still up. A menu that remembered a row number could then copy a neighbour or read past the end of the list. A menu that already holds its strings still copies the revision it was opened on. It deletes itself on closing, so repeated use does not pile up menus under the view.

Take an entry with revision 39, no commit hash, author `dev`, no date and the message `Fix the parser` followed by a line break. Under the present lines, a right click on its row offers no command from the pane. Under the new lines, Copy Revision gives `r39` and Copy Summary gives `Fix the parser`, since `summary()` trims the message. Copy Details gives `r39 | dev`, an empty line and then `Fix the parser`. The bars follow the layout of `svn log`, which is familiar in this setting.

Now take revision 12 with an empty author and an empty message. `WorkflowText::author` turns the author into `unknown` and `summary()` gives `(no message)`, so the details read `r12 | unknown`, an empty line and `(no message)`. I keep those stand-ins, because the detail pane receives its strings already in that form and cannot tell them from real ones. Parts that are truly empty are dropped from the first line, so they leave no stray bar, and an action whose text is empty is disabled.

Dates differ a little between the two panes. `showRevision` takes an optional string that the caller has already formatted, and I copy it unchanged. A `LogEntry` carries a `QDateTime`, so for the list I format it in local time with the locale's short format. That may not match the format the row paints, which still has to be checked in the delegate. The incoming tab passes no date to its detail, so its details there have none, while the same entry copied from the list includes the date it carries.

Some clicks need care. A click below the last row gives an invalid index, and the handler returns without opening anything. For the Menu key, Qt reports a position taken from the current row, so the same handler should serve the keyboard too. On the header row, a right click on a label reaches the header only if the label does not handle it itself. That is probably so for these labels, but it is worth trying by hand.

`showNoRevision` needs no counterpart. The header row lies on the content page, so no menu can be opened on it while the placeholder is current, and the next `showRevision` refreshes the texts before it switches the page. The signatures of the constructors and of `showRevision` stay as they are, so the archives, incoming and history views get the commands without passing anything new. The titles go through `RevisionDetailPane::tr`, so they can be translated.

A test for the detail pane can call `showRevision`, find `copyDetails` under `header()`, trigger it and compare the clipboard, once with a date and once without. It should then show a second revision and check that the text follows. For the list, it can emit `customContextMenuRequested` at the centre of an unselected row, find `copyMenu`, trigger `copyRevision` and check both the clipboard and that the selection is unchanged. A position below the last row should produce no menu.

@@ -5,7 +5,9 @@
  * adds a keyed model of log entries, a RevisionRowDelegate and a SelectionBinder, and showEntries
  * refills all three in one pass. RevisionDetailPane puts a placeholder page over a content page of
  * header row, summary, optional line, divider and body, and showNoRevision and showRevision switch
- * between them.
+ * between them. A revision can be copied as text from a context menu, on a row of the list pane and
+ * on the header row of the detail pane. Both menus hold the actions that addCopyActions makes, and
+ * setCopyTexts tells those actions what they copy.
  */
 #include "ui/workflow/WorkflowPanes.h"
 
@@ -20,11 +22,83 @@
 #include "ui/workflow/RevisionRowDelegate.h"
 #include "ui/workflow/WorkflowListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Copying a revision
+
+namespace {
+
+// The texts a revision is copied as, one for each of the copy actions.
+struct CopyTexts {
+    QString revision;
+    QString summary;
+    QString details;
+};
+
+// A copy action: its object name, its title and the text it copies.
+struct CopyAction {
+    const char *name;
+    const char *title;
+    QString CopyTexts::*text;
+};
+
+// In the order of the menu.
+constexpr CopyAction copyActions[] = {
+    {"copyRevision", QT_TRANSLATE_NOOP("RevisionDetailPane", "Copy Revision"), &CopyTexts::revision},
+    {"copySummary", QT_TRANSLATE_NOOP("RevisionDetailPane", "Copy Summary"), &CopyTexts::summary},
+    {"copyDetails", QT_TRANSLATE_NOOP("RevisionDetailPane", "Copy Details"), &CopyTexts::details},
+};
+
+// The details are a line of the revision, the author and the date, set apart by bars as `svn log` does,
+// then an empty line and the summary. A part that is absent or empty leaves no bar behind.
+CopyTexts makeCopyTexts(
+    const QString &revision, const QString &author, const QString &summary, const std::optional<QString> &date)
+{
+    QStringList parts{revision, author};
+    if (date)
+        parts.append(*date);
+    parts.removeAll(QString());
+    QString details = parts.join(QStringLiteral(" | "));
+    if (!summary.isEmpty())
+        details += QStringLiteral("\n\n") + summary;
+    return {revision, summary, details};
+}
+
+// Adds the copy actions to `widget`: a menu, or a widget whose context menu is made of its actions.
+// They stay disabled until setCopyTexts gives them something to copy.
+void addCopyActions(QWidget *widget)
+{
+    for (const CopyAction &copy : copyActions) {
+        auto *action = new QAction(RevisionDetailPane::tr(copy.title), widget);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        widget->addAction(action);
+    }
+}
+
+// Tells the copy actions of `widget` what they copy; one with an empty text is disabled.
+void setCopyTexts(QWidget *widget, const CopyTexts &texts)
+{
+    for (const CopyAction &copy : copyActions) {
+        auto *action = widget->findChild<QAction *>(QString::fromLatin1(copy.name), Qt::FindDirectChildrenOnly);
+        const QString &text = texts.*copy.text;
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // WorkflowListPane
 
@@ -92,6 +166,34 @@
 
 // RevisionListPane
 
+namespace {
+
+// The texts of a whole log entry, its date in the locale's short format.
+CopyTexts copyTextsOf(const LogEntry &entry)
+{
+    std::optional<QString> date;
+    if (entry.date)
+        date = QLocale().toString(entry.date->toLocalTime(), QLocale::ShortFormat);
+    return makeCopyTexts(entry.displayRevision(), WorkflowText::author(entry.author), entry.summary(), date);
+}
+
+// Opens the copy menu of the row at `position` (in the viewport's coordinates); no row, no menu.
+void openCopyMenu(QListView *view, const KeyedListModel<LogEntry, qint64> *model, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyActions(menu);
+    // The texts are taken now: the rows may change while the menu is open.
+    setCopyTexts(menu, copyTextsOf(model->at(index.row())));
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 RevisionListPane::RevisionListPane(const QString &emptySymbol, const QString &emptyText, const QString &listName,
     std::function<void(std::optional<qint64>)> select, QWidget *parent)
     : WorkflowListPane(emptySymbol, emptyText, listName, parent)
@@ -103,6 +205,11 @@
     // The binder works over the list and the model, and calls `select` with the revision the user
     // picks, or none.
     m_binder = new SelectionBinder<qint64>(list(), m_model, m_model, std::move(select));
+    // The menu is for the row under the pointer, which need not be the selected one: a right-button
+    // press leaves the selection as it is.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openCopyMenu(list(), m_model, position); });
 }
 
 void RevisionListPane::showEntries(const QList<LogEntry> &entries, const std::optional<qint64> &selected)
@@ -150,6 +257,9 @@
     m_header = new RevisionHeaderRow;
     // In line with the selectable summary's letters, which keep clear of its focus ring.
     m_header->layout()->setContentsMargins(FocusRing::clearance, 0, FocusRing::clearance, 0);
+    // Qt makes the header row's context menu of these actions; showRevision gives them their texts.
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(m_header);
     // summaryLines caps how many lines the summary shows before it is cut.
     m_summary = new LimitedLinesLabel(summaryLines);
     m_summary->setFont(Theme::body());
@@ -196,6 +306,7 @@
     // The texts are set before the page switches, so the content page appears already holding this
     // revision.
     m_header->setTexts(revision, author, date);
+    setCopyTexts(m_header, makeCopyTexts(revision, author, summary, date));
     m_summary->setFullText(summary);
     m_pages->setCurrentWidget(m_content);
 }
